The tree view tests say nothing about items two levels deep or about a second top-level node. Cover which items are shown, and in what order, as nested nodes open and close from code. A mistake there would show hidden items or list them under the wrong parent.

The tree view coverage ends by checking that IsItemExpanded(games) is false after a node closes. That reads the state of one node, not the list a user sees. TreeView documents GetShownItems as the items whose ancestors are all open, in display order. Both halves of that contract only become interesting with a grandchild and a second root. With one level, an implementation that looked only at the direct parent, or that listed items in the order they were added, would give the same answers.

I want a separate case that calls ExpandItem directly, not more clicks in a case that already ends on a keyboard check. Clicking would tie the expectations to row heights and indentation, which have nothing to do with this rule. The case needs four items, and each one needs its own KeyValues record, so a small fixture helper that builds the record and returns the index keeps the hierarchy readable. AddItem stores a copy, so the helper can let its own record go on return.

The items are added as Games, Ashfall under Games, Tools as a second root, and Maps under Ashfall. Adding Maps last is deliberate, because insertion order and display order then differ. Opening Ashfall while Games is still closed must show only Games and Tools, whereas a check of the direct parent alone would also let Maps through. Opening Games must then give Games, Ashfall, Maps, Tools, while insertion order would put Tools before Maps. Closing Ashfall must drop Maps and leave the other three.

I compare against the indices that AddItem returns, so the case does not depend on how they are numbered. I leave out whether closing a root also resets the nodes below it, and what happens to a selection inside a closed node, since the class's documented contract does not settle either. Nothing in the control itself has to change.

@@ -32,6 +32,11 @@
   void Apply(kgui::Panel *panel, KeyValues *keys) {
     KeyValuesAD owned(keys);
     panel->ApplySettings(owned.get());
+  }
+  // Adds an item showing `text` under `parent` (-1: the top level); returns its index.
+  static int AddNode(kgui::TreeView &tree, const char *text, int parent) {
+    KeyValuesAD data(new KeyValues("node", "Text", text));
+    return tree.AddItem(data.get(), parent);
   }
   // "Name key=value" for each message the owner was sent.
   std::vector<std::string> Sent(const char *key) {
@@ -118,6 +123,23 @@
   EXPECT_FALSE(tree.IsItemExpanded(games));
 }
 
+TEST_F(SimpleControlsTest, TreeViewShowsNestedItemsInDisplayOrder) {
+  kgui::TreeView tree(m_pOwner, "tree");
+  tree.SetBounds(0, 0, 200, 200);
+  const int games = AddNode(tree, "Games", -1);
+  const int ashfall = AddNode(tree, "Ashfall", games);
+  const int tools = AddNode(tree, "Tools", -1);
+  const int maps = AddNode(tree, "Maps", ashfall);
+  // An open node below a closed one still shows nothing.
+  tree.ExpandItem(ashfall, true);
+  EXPECT_EQ(tree.GetShownItems(), (std::vector<int>{games, tools}));
+  // Maps was added last but belongs under Ashfall, before the second root.
+  tree.ExpandItem(games, true);
+  EXPECT_EQ(tree.GetShownItems(), (std::vector<int>{games, ashfall, maps, tools}));
+  tree.ExpandItem(ashfall, false);
+  EXPECT_EQ(tree.GetShownItems(), (std::vector<int>{games, ashfall, tools}));
+}
+
 TEST_F(SimpleControlsTest, GraphKeepsWhatFitsItsWidth) {
   kgui::GraphPanel graph(m_pOwner, "graph");
   graph.SetSize(40, 30);
